The cloud write tests cover a write that fails after starting, but not a well-formed write that Steam refuses to start. Cover that case: the failure must be logged during the call, not repeated by the next update, and must not stop a later write.

The last case here pins down a write that starts and fails: `GetLastError` gives "file Blocked failed save on cloud", and a further `Update` leaves the error count at `errorsBefore + 1`. A write that never starts takes another route. `CSteamAsyncOperation::Start` runs the completion immediately, as an I/O failure, when the call handle is 0, because no result can arrive later. If that branch broke, a lost save could go unreported, so it deserves a case with a valid file name.

The steamworks layer already has `RefuseNextCallForTests`, which makes the next call of a given name return no handle. I prefer it to an invalid name, because a valid name lets the same file be written again straight afterwards. The refusal is state of that layer, though, and the present `TearDown` resets only the client override and the folders. If a case stopped before its write, the refusal could leak into the next case in the same process. Calling `ResetWorkshopForTests` in `TearDown` clears it, since that function forgets the test settings of this kind.

With "first" written to "Refused" under a refusal, the error count must rise before any `Update`, and the last error must be "file Refused failed save on cloud". Next, "second" goes to the same name. That call must return true, the file on disk must hold "second", and the following `Update` must leave the error count where the refused write left it. This one check covers both a repeated report of the refusal and a false report for the good write.

I leave two things unasserted. The return value of the refused call still has to be checked against the service, so the case relies on the logged error instead. I also do not claim what the disk holds right after the refusal, because the declared behaviour only promises a missing handle. Refilling the archive with different bytes ensures that the content found on disk comes from the second write.

@@ -49,6 +49,8 @@
     void TearDown() override
     {
         steamworks::SetClientPresentForTests(-1);
+        // Drops a refusal that a case asked for and did not use up.
+        steamworks::ResetWorkshopForTests();
         steamworks::SetRemoteStorageFolderForTests(u"");
         steamworks::SetWorkshopFoldersForTests(u"", u"");
         // With an error code remove_all reports a failure there instead of throwing out of
@@ -196,5 +198,28 @@
     EXPECT_EQ(mLogger.errors.count, errorsBefore + 1);
 }
 
+// A write that does not start has no result to wait for, so the call itself logs the failure.
+TEST_F(SteamServiceTest, ARefusedWriteIsReportedAtOnceAndTheNextOneWorks)
+{
+    steamworks::SetClientPresentForTests(1);
+    SteamService steam;
+    ASSERT_TRUE(steam.Init());
+    File archive;
+    Fill(archive, "first");
+    const int errorsBefore = mLogger.errors.count;
+    steamworks::RefuseNextCallForTests("FileWriteAsync");
+    steam.CloudWriteAsync("Refused", archive);
+    const int errorsReported = mLogger.errors.count;
+    EXPECT_GT(errorsReported, errorsBefore);
+    EXPECT_EQ(SLVLogger::GetLastError(), "file Refused failed save on cloud");
+
+    Fill(archive, "second");
+    EXPECT_TRUE(steam.CloudWriteAsync("Refused", archive));
+    EXPECT_EQ(CloudFile("Refused"), "second");
+    // Neither write has anything left to report.
+    steam.Update();
+    EXPECT_EQ(mLogger.errors.count, errorsReported);
+}
+
 }  // namespace
 }  // namespace SLV
